The tests for RecordBuffer, StringPool and DynamicString call their operations in short sequences chosen by hand. A fault that needs a particular order of calls, such as a join that damages a neighbouring string or an append of the string's own text just as its block grows, can slip through. Extend the tests so that these three classes also go through long, varied mixes of operations, with the contents compared after the steps against a simple, independent expectation. A failure must be repeatable on the next run. The checks we already have stay as they are.

The three classes are small, but each keeps state from one call to the next. RecordBuffer carries a length, a read position and a first error. StringPool remembers which string is the latest, because that one can grow in place or be given back. DynamicString keeps a block that doubles as it grows. Faults in such code tend to depend on the order of calls rather than on any single call.

The hand-written cases fix one order each. PutCStringFitsExactlyOrSets601 allocates 4 bytes and puts "abc" into the empty buffer; CapacityGrowsByDoubling calls Init(10) and expects a capacity of 64. These pin exact limits well, and I keep them untouched. What they cannot do is visit many combinations of fill level, operation and length.

I could write more cases by hand, but each would again be an order that somebody thought of. Instead I run each class beside a model that is too simple to share its faults: a std::string for RecordBuffer and DynamicString, and a vector of std::string for StringPool. After a step, the class and the model must agree.

Repeatability decides how the random numbers are made. I use std::mt19937 with a constant seed in each test, because the standard fixes its output sequence. I avoid std::uniform_int_distribution, whose results may differ between standard libraries, and take a remainder instead. The slight bias of the remainder does not matter here. SCOPED_TRACE adds the round number to a failure.

Two helpers are enough: pick answers a number below n, and randomText answers 1 to maxLength letters from a to h. I leave empty texts out on purpose. An empty text adds no content to a mix, and the length of at least 1 guarantees that the RecordBuffer loop fills its buffer and ends.

For RecordBuffer, a round allocates between 1 and 60 bytes and mixes PutByte, PutBytes and PutCString until one of them does not fit. The two byte-range writes have different contracts: a refused PutBytes writes nothing, while a refused PutCString writes what fits. The model follows that difference, so an implementation that treats both alike fails.

Take a capacity of 5 as an example. PutBytes with "ab" leaves 3 bytes of room. PutCString with "cdef" then needs 5 bytes including its NUL, so it answers ERROR_BufferFull, writes "cde" and leaves the length at 5. The model holds "abcde". The case with Allocate(4) and "abc" starts from an empty buffer, so it does not exercise a string that is cut off behind earlier bytes.

I end the round at the first refused write. The buffer keeps its first error until it is reset, and whether a later PutCString would answer that old error or its own result still has to be checked. The test should not settle that question by accident. Stopping there also leaves a full or nearly full buffer, which is the interesting state for reading back.

Reading back happens twice. CopyOut goes into a heap block of exactly the written size, so the sanitizer build notices one byte too many. After Rewind, GetBytes takes pieces of random length, also into exactly sized blocks, until BytesLeft is 0. One more GetByte must then answer 0 and set ERROR_BufferRead. This also holds for a round whose first write was refused and which therefore stored nothing.

For StringPool, a step either duplicates a new text or joins two live strings, with a blank or with no separator. After each step I compare all live strings, because the fault I am after is damage to a string that the call did not name. With "abc" and then "de" in the pool, joining "abc" with "de" and a blank must give "abc de", and the entry "de" must still read "de". The first and the second string may be the same one, which covers a string joined to itself.

There is one trap in the pool. When the first string is the latest and the result does not fit behind it, its bytes go back to the block, so the old pointer may no longer hold its text. I therefore replace the entry of the first string with the result and never look at the old pointer again. The same pool serves all 50 rounds with a Clear between them, so later rounds probably run on blocks that Clear kept. The counts must be 0 after each Clear.

For DynamicString, the steps are Append, AppendChar, AppendUnsigned, AppendStrUintStr, Reserve, and appending the string to itself. Say that Init(10) gives 64 bytes and the text is 40 characters long. Appending the string to itself needs 80 characters and a NUL, which is 81 bytes, so the block must grow while the source lies inside it. The model simply doubles to 80 characters. To keep the text from growing without limit, the same step calls Clear once the model has 500 characters or more.

Each round starts with Init, which also checks that a used string is released and becomes empty again. Init comes before any check because a default-built string has capacity 0, and the test requires a capacity greater than the length and at least 64 after each step. For Reserve I only require a capacity greater than the requested number, since that is what room for the text and its NUL promises.

I leave TextBuffer out. Its wrapping, indent and translation would need a model nearly as elaborate as the class itself, and such a model proves little. The comment at the top of the file should mention the models and the fixed seeds, so that the next reader knows why these tests look different. The only new includes are random and vector, and nothing outside the tests changes.

@@ -1,12 +1,16 @@
 // RecordBuffer, TextBuffer, StringPool and DynamicString. Blocks handed to
 // the buffers are exactly sized heap blocks, so that the sanitizer build
-// catches a single byte read or written beyond them.
+// catches a single byte read or written beyond them. The Random* tests run a
+// class beside a plain std:: model; their seeds are fixed, so that a failing
+// round fails again on the next run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "core/dynamic_string.h"
 #include "core/record_buffer.h"
@@ -19,6 +23,18 @@
   auto block = std::make_unique<std::uint8_t[]>(n);
   std::memcpy(block.get(), bytes, n);
   return block;
+}
+
+// A number from 0 to n - 1, the same on every platform.
+std::uint32_t pick(std::mt19937& rng, std::uint32_t n) {
+  return static_cast<std::uint32_t>(rng() % n);
+}
+
+// 1 to maxLength letters from a to h.
+std::string randomText(std::mt19937& rng, std::uint32_t maxLength) {
+  std::string text(1 + pick(rng, maxLength), ' ');
+  for (char& c : text) c = static_cast<char>('a' + pick(rng, 8));
+  return text;
 }
 
 TEST(RecordBuffer, PutCStringFitsExactlyOrSets601) {
@@ -107,6 +123,50 @@
   RecordBuffer empty;
   EXPECT_EQ(empty.GetCString(&s), 0u);  // never allocated: nothing to read
   EXPECT_EQ(empty.Error(), ERROR_BufferRead);
+}
+
+// Mixed writes until one does not fit, then everything read back in pieces.
+TEST(RecordBuffer, RandomWritesReadBackAsWritten) {
+  std::mt19937 rng(1);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    const std::uint32_t capacity = 1 + pick(rng, 60);
+    RecordBuffer rb;
+    rb.Allocate(capacity);
+    std::string model;
+    bool full = false;
+    while (!full) {
+      const std::string text = randomText(rng, 9);
+      const std::uint32_t op = pick(rng, 3);  // one byte, the text, the text and its NUL
+      const std::size_t n = op == 0 ? 1 : text.size() + (op == 2 ? 1 : 0);
+      const std::size_t room = capacity - model.size();
+      full = n > room;
+      const ErrorCode expected = full ? ERROR_BufferFull : OK;
+      auto bytes = heapBytes(text.c_str(), n);
+      if (op == 0) rb.PutByte(bytes[0]);
+      if (op == 1) EXPECT_EQ(rb.PutBytes(bytes.get(), static_cast<std::uint32_t>(n)), expected);
+      if (op == 2) EXPECT_EQ(rb.PutCString(reinterpret_cast<char*>(bytes.get())), expected);
+      // Only PutCString writes the part that fits.
+      if (!full || op == 2) model.append(text.c_str(), full ? room : n);
+      ASSERT_EQ(rb.Length(), model.size());
+      ASSERT_EQ(rb.Error(), expected);
+    }
+    auto copy = std::make_unique<std::uint8_t[]>(model.size());
+    rb.CopyOut(copy.get());
+    EXPECT_EQ(std::memcmp(copy.get(), model.data(), model.size()), 0);
+    rb.Rewind();
+    std::string back;
+    while (rb.BytesLeft() > 0) {
+      const std::uint32_t n = 1 + pick(rng, rb.BytesLeft());
+      auto out = std::make_unique<std::uint8_t[]>(n);
+      rb.GetBytes(out.get(), n);
+      ASSERT_EQ(rb.Error(), OK);
+      back.append(reinterpret_cast<char*>(out.get()), n);
+    }
+    EXPECT_EQ(back, model);
+    EXPECT_EQ(rb.GetByte(), 0);
+    EXPECT_EQ(rb.Error(), ERROR_BufferRead);
+  }
 }
 
 TEST(TextBuffer, WrapsAtTheWidthWithIndentAfterBreaks) {
@@ -284,6 +344,35 @@
   }
 }
 
+// Strings taken and joined in any order leave the other strings alone, also
+// when the pool was cleared and is used again.
+TEST(StringPool, RandomJoinsKeepEveryLiveString) {
+  std::mt19937 rng(2);
+  StringPool pool(64);
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<char*> live;
+    std::vector<std::string> model;
+    for (int i = 0; i < 60; ++i) {
+      const auto count = static_cast<std::uint32_t>(live.size());
+      if (count == 0 || pick(rng, 2) == 0) {
+        model.push_back(randomText(rng, 30));
+        live.push_back(pool.Duplicate(model.back().c_str()));
+      } else {
+        // The result replaces its first part, whose bytes may be given back.
+        const std::uint32_t first = pick(rng, count);
+        const std::uint32_t second = pick(rng, count);
+        const bool blank = pick(rng, 2) == 0;
+        live[first] = pool.Concat(live[first], live[second], blank ? ' ' : '\0');
+        model[first] = model[first] + (blank ? " " : "") + model[second];
+      }
+      for (std::size_t k = 0; k < live.size(); ++k) ASSERT_EQ(std::string(live[k]), model[k]);
+    }
+    pool.Clear();
+    EXPECT_EQ(pool.SharedBlockCount() + pool.OwnBlockCount(), 0u);
+  }
+}
+
 TEST(DynamicString, CapacityGrowsByDoubling) {
   DynamicString ds;
   ds.Init(10);
@@ -322,4 +411,46 @@
   EXPECT_STREQ(ds.Text(), "");
 }
 
+TEST(DynamicString, RandomAppendsMatchAModel) {
+  std::mt19937 rng(3);
+  DynamicString ds;
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    ds.Init(1 + pick(rng, 200));  // drops the text of the round before
+    std::string model;
+    for (int i = 0; i < 100; ++i) {
+      const std::string text = randomText(rng, 20);
+      const std::uint32_t number = pick(rng, 4294967295u);
+      const std::uint32_t op = pick(rng, 6);
+      if (op == 0) {
+        ds.Append(text.c_str());
+        model += text;
+      } else if (op == 1) {
+        ds.AppendChar(text[0]);
+        model += text[0];
+      } else if (op == 2) {
+        ds.AppendUnsigned(number);
+        model += std::to_string(number);
+      } else if (op == 3) {
+        ds.AppendStrUintStr(text.c_str(), number, "]");
+        model += text + std::to_string(number) + "]";
+      } else if (op == 4) {
+        const std::uint32_t n = 1 + pick(rng, 500);
+        ds.Reserve(n);  // the text stays
+        EXPECT_GT(ds.Capacity(), n);
+      } else if (model.size() < 500) {
+        ds.Append(ds.Text());
+        model += model;
+      } else {
+        ds.Clear();
+        model.clear();
+      }
+      ASSERT_EQ(std::string(ds.Text()), model);
+      ASSERT_EQ(ds.Length(), model.size());
+      ASSERT_GT(ds.Capacity(), ds.Length());
+      ASSERT_GE(ds.Capacity(), 64u);
+    }
+  }
+}
+
 }  // namespace
